popmin takes exactly one pair per call, so a script that wants the whole heap in order has to call it n times and pass n back each time. Please let callers empty the heap in one call by adding the word "all" as a fourth argument. The columns should end up exactly as n single calls leave them, with the n results reporting 0 and the pair that stood first. A different word should be refused with the columns untouched. Three-argument calls, and calls whose fourth argument is not text, should behave as they do today.

Today mexFunction calls heap_del_min(n, x, y) once and is done. The value heap_del_min returns, the count that remains, is dropped, because the first result is computed separately as n - 1. One call therefore always removes one pair, and the caller has to feed the returned n into the next call to continue.

Emptying a heap is a natural use of this command, because each deletion parks the smallest pair at position n-1 of the shrinking heap. After n deletions the first n entries hold the pairs with the largest key first, as long as no key is NaN. That is an in-place sort of two paired columns, but for now it costs n trips from the interpreter into the gateway, and every trip checks the same x and y again.

The obstacle is the argument check. The condition nrhs != N_IN refuses any call that does not have three arguments, with the text "Exactly 3 input arguments expected.", so there is no room to ask for more than one deletion. The core needs nothing new: heap_del_min returns n-1 and leaves that many entries as a heap, which is exactly what the next deletion requires.

My first thought is a numeric fourth argument that gives how many pairs to take. That collides with an existing check: popmin (1, 1, 1, 1) is expected to fail with the three-argument text, and under a numeric count it would become a valid request for one pair. A word does not collide with it, and it also reads more clearly at the call site than a bare number would. I settle on "all".

So a call with four arguments counts as the new form only when the fourth one is of class char. I find that out with mxGetClassName, since the host's header declares no separate query for char arrays. With a number, a logical or a cell in fourth place the call still gets the old text, and so does any call with five arguments. That text describes the plain three-argument form, and I keep its wording, because existing checks match it from start to end.

The order of judgement matters to anyone who reads the error texts. The number of arguments and the number of results come first, then x, y and n, as now, and the word comes last. A call with both a bad n and a bad word is therefore told about n. The word is still judged before the first result is created and before the core runs, so a misspelt word leaves the columns as they were.

To read the word I use assertString, which gives a zero-terminated copy in memory from mxCalloc. I compare it, release it with mxFree, and only then raise the error if the word is unknown, because mexErrMsgTxt does not return. The host would release the copy at the end of the call anyway, but releasing it first keeps ownership plain. The comparison is exact, so "All" and "all " with a trailing blank are refused with "option must be 'all'."

The results need a decision as well. With "all" nothing remains in the heap, so the first result is 0 instead of n - 1. For key and value I keep the pair that stood at position 0 before the call, so these two slots mean the same thing in both forms. Returning the sorted pairs as new columns would be redundant, since the caller's own x and y already hold them afterwards, and it would give up the in-place character of the command.

For the deletions I keep the single call to heap_del_min and store its return value in left. While "all" is in force and left is above 0, the loop passes left back in. The return value drops by one each time, so the loop ends after n deletions in total, whatever the keys are. The last deletion works on a heap of one element and moves nothing. Without the option the loop body never runs, and the three-argument form still makes exactly one deletion.

Take x = [1;3;5;4] and y = [3;2;1;4] with n = 4. At present popmin (4, x, y) gives 3, 1 and 3 and leaves x as [3;4;5;1], while adding "all" only earns the three-argument refusal. With the option in place the second deletion turns x into [4;5;3;1], the third into [5;4;3;1], and the fourth changes nothing. The results are 0, 1 and 3, and y ends as [1;4;2;3], so every companion is still beside its key.

A partly filled heap is the second case I care about. With x = [1;2;9;8], y = [10;20;90;80] and n = 2.9, assertCount truncates n to 2. Emptying those two entries gives x = [2;1;9;8] and y = [20;10;90;80], with results 0, 1 and 10. The entries 9 and 8 stay where they are, because no deletion is ever given a count above 2, and heap_del_min leaves positions at or beyond its count alone.

I considered building a sort on heap_sift directly, or leaving the loop to a script. The first would repeat what heap_del_min already does and could drift from it on equal keys or NaN. The second is what callers can do already, at the cost described above. Repeating the same core call guarantees that the outcome matches single calls bit for bit, including the order of companions among equal keys. With NaN keys the order is as loose as it is for single calls, but the call still ends.

The tests should pin that equivalence directly and not only on a heap of four. Fifty keys computed as mod (y * 7, 11) contain many ties, and the companion y identifies each key. I can then empty one copy with "all" and another call by call, compare both columns, check that the keys never increase, and recompute each key from its companion to show that no pair was torn apart.

The refusals deserve the same care. I want unknown words checked together with the untouched columns, a bad n reported ahead of a bad word, a fifth argument refused with the old text, and a fourth result still refused when "all" is given. The opening comment of the file has to describe the new form, and the comment above the checks has to say where the word is judged.

@@ -5,20 +5,31 @@
 // over entries 1 to n-1.  Entries after n are never touched.  Every check
 // comes before the first result and the first write, so a refused call
 // leaves the columns and the result slots as they were.
+//
+// popmin(n, x, y, "all") empties the heap in one call: it leaves the columns
+// as n single calls would, so that entries 1 to n hold the pairs with the
+// largest key first (when no key is NaN).  The results are then 0 and the
+// pair that stood at x(1) and y(1) before the call, the smallest one.
 
 #include <cstdint>
+#include <cstring>
 
 #include "heap.h"
 #include "mex.h"
 #include "mex_checks.h"
 
-enum { IN_N, IN_X, IN_Y, N_IN };
+// N_IN arguments are required; the option may follow them.
+enum { IN_N, IN_X, IN_Y, N_IN, IN_OPTION = N_IN, N_IN_MAX };
 enum { OUT_N, OUT_KEY, OUT_VALUE, N_OUT };
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  // Check the arguments: their number, the number of results, then x, y
-  // and n, in this order.
-  if (nrhs != N_IN) {
+  // Check the arguments: their number, the number of results, then x, y,
+  // n and the option, in this order.  A fourth argument is taken for the
+  // option only when it is text; any other is one argument too many.
+  const bool all =
+      nrhs == N_IN_MAX &&
+      std::strcmp(mxGetClassName(prhs[IN_OPTION]), "char") == 0;
+  if (nrhs != N_IN && !all) {
     mexErrMsgTxt("Exactly 3 input arguments expected.");
     return;
   }
@@ -31,13 +42,25 @@
   double *y = assertMatrix(prhs[IN_Y], m, 1, "y");
   // n in [1, m] before x[0] is read or the core runs.
   const int32_t n = assertCount(prhs[IN_N], "n", 1, m);
+  // "all" is the only option.  The copy of the text is released before an
+  // error can end the call.
+  if (all) {
+    char *option = assertString(prhs[IN_OPTION], "option", 0);
+    const bool known = std::strcmp(option, "all") == 0;
+    mxFree(option);
+    if (!known) {
+      mexErrMsgTxt("option must be 'all'.");
+      return;
+    }
+  }
 
   // Do the job.  The results are read from position 0 before the deletion
   // moves that pair to position n-1.
-  if (nlhs > OUT_N) plhs[OUT_N] = mxCreateDoubleScalar(n - 1);
+  if (nlhs > OUT_N) plhs[OUT_N] = mxCreateDoubleScalar(all ? 0 : n - 1);
   if (nlhs > OUT_KEY) plhs[OUT_KEY] = mxCreateDoubleScalar(x[0]);
   if (nlhs > OUT_VALUE) plhs[OUT_VALUE] = mxCreateDoubleScalar(y[0]);
-  heap_del_min(n, x, y);
+  int32_t left = heap_del_min(n, x, y);
+  while (all && left > 0) left = heap_del_min(left, x, y);
 }
 
 // clang-format off
@@ -89,6 +112,62 @@
 %!error <^popmin: Exactly 3 input arguments expected\.$> popmin (1, [1;2] + 0)
 %!error <^popmin: Exactly 3 input arguments expected\.$> [a, b, c, d] = popmin (1, 2)
 %!error <^popmin: Exactly 3 input arguments expected\.$> popmin (1, 1, 1, 1)
+
+## "all" empties the heap in one call, largest key first.
+%!test
+%! x = [1;3;5;4] + 0;  y = [3;2;1;4] + 0;
+%! [n, k, v] = popmin (4, x, y, "all");
+%! assert ([n, k, v], [0, 1, 3]);
+%! assert (x, [5;4;3;1]);
+%! assert (y, [1;4;2;3]);
+
+## "all" stops at n as well, and n = 1 changes nothing.
+%!test
+%! x = [1;2;9;8] + 0;  y = [10;20;90;80] + 0;
+%! [n, k, v] = popmin (2.9, x, y, "all");
+%! assert ([n, k, v], [0, 1, 10]);
+%! assert (x, [2;1;9;8]);
+%! assert (y, [20;10;90;80]);
+%! [n, k, v] = popmin (1, x, y, "all");
+%! assert ([n, k, v], [0, 2, 20]);
+%! assert (x, [2;1;9;8]);
+
+## "all" does what single calls do, equal keys included; each key can be
+## computed from its companion, so a torn pair would show.
+%!test
+%! y = (1:50)' + 0;  x = mod (y * 7, 11);
+%! heapify (x, y);
+%! x1 = x + 0;  y1 = y + 0;
+%! popmin (50, x, y, "all");
+%! n = 50;
+%! while (n > 0)
+%!   n = popmin (n, x1, y1);
+%! endwhile
+%! assert (x, x1);
+%! assert (y, y1);
+%! assert (all (diff (x) <= 0));
+%! assert (x, mod (y * 7, 11));
+
+## Another word is refused before anything is written.
+%!test
+%! x = [1;3;5;4] + 0;  y = [3;2;1;4] + 0;
+%! words = {"All", "al", "all ", "4"};
+%! for j = 1:numel (words)
+%!   msg = "";
+%!   try
+%!     popmin (4, x, y, words{j});
+%!   catch err
+%!     msg = err.message;
+%!   end_try_catch
+%!   assert (msg, "popmin: option must be 'all'.");
+%!   assert (x, [1;3;5;4]);
+%!   assert (y, [3;2;1;4]);
+%! endfor
+
+## n is judged before the option.
+%!error <^popmin: n must be at least 1\.$> popmin (0, [1;2] + 0, [1;2] + 0, "al")
+%!error <^popmin: Exactly 3 input arguments expected\.$> popmin (1, 1, 1, "all", 1)
+%!error <^popmin: Too many output arguments\.$> [a, b, c, d] = popmin (1, 1, 1, "all")
 
 %!test
 %! x = @() [1;3;5;4] + 0;  y = @() [3;2;1;4] + 0;
